Several pixel tests for the painter canvas look only at a chosen row, column or pixel, so a stray dark pixel elsewhere in the image goes unnoticed. Make the tests for one-pixel lines, rectangle fill and outline, the xor pen and the clip region also check how far the ink extends over the image. The test that a text line's clip ends with the line should also check that the clipped text stays inside its clip. Add a case for a hole excluded from the middle of a clip. The turned-text test must stay as strict as it is today.

The pixel tests draw into a white image and then sample it. For the one-pixel lines, the checks read row 5 and column 15, and they compare the dark coordinates in those two strips with exact lists. That pins down the end points of both segments well, but it says nothing about the rest of the image. A canvas that drew both segments correctly and also left a mark somewhere else would still pass.

A concrete input shows the gap. Suppose a drawing fault left one extra dark pixel at column 3, row 17 of the one-pixel line image. Row 5 still holds 2 to 9 and 15, and column 15 still holds 2 to 11, so both present checks pass. The rectangle that encloses all the ink would be {2, 2, 16, 18} instead of {2, 2, 16, 12}, so a comparison with that rectangle fails and points at the wrong edge.

The rectangle, xor and clip tests have the same weakness. The hollow rectangle's interior is checked at the single pixel (12, 12), although the interior is three columns by two rows. The xor test reads only row 3. The clip test reads rows 0 and 2, so ink in row 1 or further down would not be noticed. In each case the sampled strip is right, but nothing is said about what lies outside it.

The turned-text test already has the idea I need. It keeps minX, maxX, minY and maxY by hand while it scans the whole image, and then compares them with the glyph cell. I turn that scan into a helper, inkBounds, and use it in the other tests, so the file does not gain several hand-written copies of the same double loop.

I let inkBounds return a Rect in the project's usual convention: left and top are included, right and bottom are excluded. The drawing calls take rectangles in that form, so a filled rectangle and its expected ink can be written with the same four numbers. When no pixel is dark, the result is an empty Rect{}, which makes "nothing was drawn here" a plain equality check.

The helper also accepts an area to look at. One bounding rectangle for the whole image is too coarse when a test draws two figures, because a large figure can hide a fault in a small one. With an area I can measure the fill and the outline separately, and I can ask whether a gap between figures is clean. The area is intersected with the image first, so a generous area never reads pixels outside the image. A second overload without the area covers the whole image.

An alternative is to compare each result with a complete expected image. That would be stricter, but every expectation would need its own drawing code, and a failure would say only that two images differ. Bounds are short to write and relate directly to the coordinates passed to the canvas. They do not detect a missing pixel inside a figure, which is why every existing row and column check stays in place next to them.

For the rectangle test I expect {2, 2, 6, 5} in the upper left area and {10, 10, 15, 14} in the lower right one. The whole image must then give {2, 2, 15, 14}, which rules out ink beyond the two figures. The interior area {11, 11, 14, 13} must be empty. The single-pixel check at (12, 12) stays, although the wider check now includes it.

For the xor test, the part drawn twice must be white again and nothing may appear off the line, so the whole image gives {5, 3, 10, 4}. In the clip test, the fills at rows 0 and 2 give {0, 0, 20, 3} together, and row 1 between them must be empty. These values follow from the coordinate lists that the tests already state, so the canvas should satisfy them as it stands.

The existing clip test excludes a band that splits the clip into two separate pieces. A hole with clip on all four sides is a different shape of region, so I give it a case of its own. The clip is {2, 3, 12, 14}, the hole is {5, 6, 8, 10}, and the fill covers the whole image. Row 7 must then hold columns 2 to 4 and 8 to 11, column 6 must hold rows 3 to 5 and 10 to 13, and the hole itself must contain no ink.

Converting the turned-text test needs care with the inclusive and exclusive ends. The present checks require maxX to be below 50 + 15 and maxY to be below 80. Since right is maxX + 1 and bottom is maxY + 1, the equivalent conditions are right at most 50 + 15 and bottom at most 80. Likewise maxY - minY equals height() - 1, so I keep the subtraction; dropping it would loosen the check by one pixel. For example, ink from column 52 to 62 and row 51 to 78 becomes {52, 51, 63, 79}, and both forms give 27 for the vertical span.

The case with no ink also matters there. Today minX stays at 100 and maxX at -1, so most of the comparisons pass on an empty image, and only the final span check fails, with -101. With the helper I assert first that the bounds are not empty, so the test stops with a clear cause.

The line-clip test counts dark pixels on row 10 in columns 58 to 79, which shows that the later drawing escaped the text's clip. It does not show that the text itself respected the clip in the same image. I therefore check that the strip from column 20 up to column 55 is empty and that there is ink left of column 20. I stop at 55 because the wide pen may reach slightly to the left of the shapes, which start at column 60, and the exact join and cap geometry is not what this test is about.

Since the other tests now depend on inkBounds, I test the helper directly with pixels set by hand: an image without ink, one pixel, two pixels that extend the bounds in different directions, and a light gray pixel that must not count. For the area, the cases cover the exclusive right and bottom edges and an area larger than the image. The comment at the top of the file says that rows or columns are scanned, so I extend it to mention the ink bounds as well.

@@ -2,7 +2,8 @@
  * Pixel and measurement tests for the canvas implementations. A QPainterCanvas draws into a white
  * RGB32 QImage inside an inner block, and the pixels are read only after that canvas is destroyed
  * at the end of the block. Rows or columns are then scanned for dark pixels and compared with
- * exact coordinate lists. The text tests use the canvas returned by measureCanvas() and
+ * exact coordinate lists, and the bounds of all dark pixels show that nothing was drawn
+ * elsewhere. The text tests use the canvas returned by measureCanvas() and
  * RecordingCanvas to check metrics, widths, extents, and the operations and bounds that get
  * recorded.
  */
@@ -62,7 +63,53 @@
     return f;
 }
 
+// The smallest rectangle around the dark pixels of an area, right and bottom exclusive like every
+// Rect; empty (Rect{}) if the area holds none. Parts of the area outside the image are ignored.
+Rect inkBounds(const QImage& img, const Rect& area) {
+    const Rect seen = area.intersected({0, 0, img.width(), img.height()});
+    Rect ink;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (!dark(img, x, y)) continue;
+            if (ink.isEmpty()) {
+                ink = {x, y, x + 1, y + 1};
+            } else {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+    return ink;
+}
+// The same for the whole image.
+Rect inkBounds(const QImage& img) { return inkBounds(img, {0, 0, img.width(), img.height()}); }
+
 }  // namespace
+
+TEST(InkBounds, EncloseTheDarkPixels) {
+    QImage img = whiteImage(12, 10);
+    EXPECT_EQ(inkBounds(img), Rect{});
+    img.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img), (Rect{4, 7, 5, 8}));
+    // The second pixel lies further right and higher up, so it moves the right and top edges.
+    img.setPixel(9, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img), (Rect{4, 2, 10, 8}));
+    // A light pixel is background.
+    img.setPixel(0, 0, qRgb(200, 200, 200));
+    EXPECT_EQ(inkBounds(img), (Rect{4, 2, 10, 8}));
+}
+
+TEST(InkBounds, LookOnlyAtTheGivenArea) {
+    QImage img = whiteImage(12, 10);
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img, {0, 0, 6, 5}), (Rect{2, 1, 3, 2}));
+    // The right and bottom edges of the area are exclusive: pixel (9,8) is just outside the first
+    // area and just inside the second.
+    EXPECT_EQ(inkBounds(img, {3, 2, 9, 8}), Rect{});
+    EXPECT_EQ(inkBounds(img, {3, 2, 10, 9}), (Rect{9, 8, 10, 9}));
+    // An area larger than the image is cut down to it.
+    EXPECT_EQ(inkBounds(img, {-5, -5, 100, 100}), (Rect{2, 1, 10, 9}));
+}
 
 TEST(QPainterCanvasPixels, OnePixelLinesLeaveOutTheirEndPoint) {
     QImage img = whiteImage(20, 20);
@@ -75,6 +122,8 @@
     // line crosses row 5, and that line stops at row 11 rather than 12.
     EXPECT_EQ(darkInRow(img, 5), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 15}));
     EXPECT_EQ(darkInColumn(img, 15), range(2, 11));
+    // Nothing is drawn beyond the two segments' own extent.
+    EXPECT_EQ(inkBounds(img), (Rect{2, 2, 16, 12}));
 }
 
 TEST(QPainterCanvasPixels, TextClippedToARectangleBeyondTheIntRangeDraws) {
@@ -123,6 +172,12 @@
     EXPECT_EQ(darkInColumn(img, 10), range(10, 13));
     EXPECT_EQ(darkInColumn(img, 14), range(10, 13));
     EXPECT_FALSE(dark(img, 12, 12));
+    // Each figure's ink has exactly the rectangle passed to the canvas, the whole interior of the
+    // outline is white, and no ink lies beyond the two figures.
+    EXPECT_EQ(inkBounds(img, {0, 0, 8, 8}), (Rect{2, 2, 6, 5}));
+    EXPECT_EQ(inkBounds(img, {8, 8, 20, 20}), (Rect{10, 10, 15, 14}));
+    EXPECT_EQ(inkBounds(img, {11, 11, 14, 13}), Rect{});
+    EXPECT_EQ(inkBounds(img), (Rect{2, 2, 15, 14}));
 }
 
 TEST(QPainterCanvasPixels, DottedPenLeavesGapsAndWidePensDrawSolid) {
@@ -152,6 +207,8 @@
     // The first pass inverts columns 0..9 to black, and the second pass turns 0..4 back to white,
     // which leaves 5..9 dark.
     EXPECT_EQ(darkInRow(img, 3), range(5, 9));
+    // No other row is touched by either pass.
+    EXPECT_EQ(inkBounds(img), (Rect{5, 3, 10, 4}));
 }
 
 TEST(QPainterCanvasPixels, ClipRegionLimitsDrawing) {
@@ -178,6 +235,27 @@
     }
     EXPECT_EQ(darkInRow(img, 0), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
     EXPECT_EQ(darkInRow(img, 2).size(), 20u);
+    // The two fills are one row high each, with a white row between them.
+    EXPECT_EQ(inkBounds(img), (Rect{0, 0, 20, 3}));
+    EXPECT_EQ(inkBounds(img, {0, 1, 20, 2}), Rect{});
+}
+
+TEST(QPainterCanvasPixels, AHoleExcludedFromTheClipStaysWhite) {
+    QImage img = whiteImage(20, 20);
+    {
+        QPainterCanvas c(&img);
+        c.setBrush({0});
+        // The hole has visible clip on all four sides.
+        c.intersectClipRect({2, 3, 12, 14});
+        c.excludeClipRect({5, 6, 8, 10});
+        c.fillRect({0, 0, 20, 20});
+    }
+    // The fill covers the image, so its ink ends at the clip's edges and spares the hole.
+    EXPECT_EQ(inkBounds(img), (Rect{2, 3, 12, 14}));
+    EXPECT_EQ(inkBounds(img, {5, 6, 8, 10}), Rect{});
+    // One row and one column through the hole show that it is no larger than asked for.
+    EXPECT_EQ(darkInRow(img, 7), (std::vector<int>{2, 3, 4, 8, 9, 10, 11}));
+    EXPECT_EQ(darkInColumn(img, 6), (std::vector<int>{3, 4, 5, 10, 11, 12, 13}));
 }
 
 TEST(CanvasText, MeasureCanvasIs96DpiWithUnhintedFractionalWidths) {
@@ -380,24 +458,18 @@
         w = c.textWidth("HHHH");
         c.textOut(50, 80, "HHHH");
     }
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dark(img, x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const Rect ink = inkBounds(img);
+    ASSERT_FALSE(ink.isEmpty());
     // The glyph cell lies right of x = 50 and above y = 80, w pixels long.
-    EXPECT_GE(minX, 50);
+    EXPECT_GE(ink.left, 50);
     // The glyph cell is 15 px across when turned, so all ink stays within 15 columns right of x =
-    // 50.
-    EXPECT_LT(maxX, 50 + 15);
-    EXPECT_LT(maxY, 80);
-    EXPECT_GE(minY, 80 - w);
-    // More than half the width is covered along y, which shows the run is vertical.
-    EXPECT_GT(maxY - minY, w / 2);
+    // 50. The right and bottom edges of the ink are exclusive.
+    EXPECT_LE(ink.right, 50 + 15);
+    EXPECT_LE(ink.bottom, 80);
+    EXPECT_GE(ink.top, 80 - w);
+    // The first and last inked rows are more than half the width apart, which shows the run is
+    // vertical.
+    EXPECT_GT(ink.height() - 1, w / 2);
 }
 
 TEST(QPainterCanvasText, ClippedTextStaysInItsRectangle) {
@@ -473,5 +545,9 @@
         // shows the case drew outside the text's clip.
         for (int x = 58; x < 80; ++x) outside += dark(img, x, 10);
         EXPECT_GT(outside, 0);
-    }
-}
+        // The clipped text is there, and it ends at its clip: the columns between x = 20 and the
+        // case's own drawing stay white. Column 55 leaves room for the 3-px pen around x = 60.
+        EXPECT_FALSE(inkBounds(img, {0, 0, 20, 30}).isEmpty());
+        EXPECT_EQ(inkBounds(img, {20, 0, 55, 30}), Rect{});
+    }
+}
